The X11 test for the scale controller exercises only part of what the pointer can do there. It turns the wheel over the root upwards only, and it never clicks the root, so neither a downward step nor a choice from the root panel is tested with real X server events. Extend the test so that the wheel also steps the root back down, and so that clicking the root and then a button in its panel changes the root while the scale keeps its name. The checks already made must stay, and a panel click that fails should say why.

The test drives the controller with XTest events, but it covers the root in one direction only. It moves the pointer to root, sends button 4 and waits until GetScale().root is 1. Every later click goes to the name and then to the "Natural Minor" button. Button 5 is never sent, and button 1 is never pressed over the root. A mistake in how the window translates X button 5 would therefore pass this test, and so would a root click that opens nothing.

UIScaleController2 documents both behaviours: the wheel steps the root, and a click on the root opens a panel of the twelve roots. The wheel check fits directly after the existing upward step. At that point the root is 1, so one turn down should give 0 without reaching the wrap-around below C. I then turn the wheel up again and wait for 1. This matters because the check after the scale panel expects root 1, which shows that choosing a scale keeps the current root. If the root stayed at 0, I would have to change that expectation to 0, and it would say less.

The root panel needs the same sequence as the scale panel: wait until CountLayers() is 1, lock the window, find a button by label, take the middle of its frame, unlock, move there and press. Today that sequence is written out in the test body for "Natural Minor". Copying it for a second label would double the part where a missed unlock is easiest to introduce, so I move it into a helper that takes the label. The helper keeps the two separate steps, first waiting for the layer and then reading the button under a new lock. Merging them into one WaitFor callback would be shorter, but it would change when the button's frame is read relative to the panel opening, and I have no reason to touch that timing.

The present code asserts separately that the layer appears, that the lock succeeds and that the button exists, so a failure points to its own line. A helper returning a plain bool would lose that distinction. I return testing::AssertionResult instead, with a message for each of the three cases, and for a missing button the message includes the label. ASSERT_TRUE accepts that type and prints the message, so the test still stops at the same point and still says which step went wrong.

For the root panel I choose the button labelled "C". The controller's own description gives "C" as the text of a root, and a natural note should not depend on whether sharps or flats are preferred. I expect the panel's buttons to use the same spelling. The root is 1 when the panel opens, so choosing C is a real change. A sharp or flat label would tie this test to the notation preference, which is not its subject.

With the present lines, the root goes from 0 to 1 on the wheel, the name becomes "Minor", and the test ends with root 1. With the new lines, the wheel takes the root through 1, 0 and 1, the scale panel again leaves "Minor" on root 1, and the click on "C" then gives root 0 with the name still "Minor". Checking the name together with the root is important, because a controller that fell back to a fresh scale could also report root 0.

The root panel comes last, after the existing check that the root is 1, so the earlier steps run under the conditions they have now. For this panel I wait for the new root and the unchanged name, and I do not require the layer to be gone. The panel probably closes on the choice as the scale panel does, but the purpose here is that the choice arrives, and nothing after it depends on an empty layer stack.

The point stored in root can be used again for the click. It lies 2 units inside the left edge of RootArea(), so a longer or shorter root text should not move the area away from it. The comment at the top of the file lists what the test covers, so it has to mention the downward step and the root panel too.

@@ -1,6 +1,7 @@
 // The scale controller in a real X11 window on the test display, driven by the X server's
-// test extension: the wheel over the root steps it, a click on the name opens the scale
-// panel, and a click on one of its buttons applies that scale. Skips without Xvfb.
+// test extension: the wheel over the root steps it up and down, a click on the name opens
+// the scale panel and a click on the root the panel of roots, and a click on a button of
+// either applies that scale or root. Skips without Xvfb.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -62,6 +63,28 @@
     Display* display;
 };
 
+// Waits for the one open panel and clicks its button with the label; the failure says which
+// step was not reached.
+testing::AssertionResult ClickPanelButton(UIPlatformWindow* window, Pointer& pointer,
+                                          ::Window handle, const char* label)
+{
+    if (!WaitFor(window, [&] { return window->CountLayers() == 1; }))
+        return testing::AssertionFailure() << "no panel opened";
+    if (!window->LockWindow())
+        return testing::AssertionFailure() << "the window refused its lock";
+    PPoint middle;
+    UIButton* button = FindButton(window->LayerAt(0)->element, label);
+    const bool found = button != nullptr;
+    if (found)
+        middle = Middle(button->Frame());
+    window->UnlockWindow();
+    if (!found)
+        return testing::AssertionFailure() << "the panel has no button " << label;
+    pointer.MoveTo(handle, middle);
+    pointer.Press(1);
+    return testing::AssertionSuccess();
+}
+
 TEST(HarmonyX11Test, TheScaleControllerAnswersTheRealPointer)
 {
     REQUIRE_DISPLAY();
@@ -97,20 +120,14 @@
     pointer.MoveTo(handle, root);
     pointer.Press(4); // the wheel up
     EXPECT_TRUE(WaitFor(window, [&] { return controller->GetScale().root == 1; }));
+    pointer.Press(5); // the wheel down
+    EXPECT_TRUE(WaitFor(window, [&] { return controller->GetScale().root == 0; }));
+    pointer.Press(4); // up again: the panels below start from a root other than C
+    EXPECT_TRUE(WaitFor(window, [&] { return controller->GetScale().root == 1; }));
 
     pointer.MoveTo(handle, name);
     pointer.Press(1);
-    ASSERT_TRUE(WaitFor(window, [&] { return window->CountLayers() == 1; }));
-    PPoint minor;
-    ASSERT_TRUE(window->LockWindow());
-    UIButton* button = FindButton(window->LayerAt(0)->element, "Natural Minor");
-    const bool found = button != nullptr;
-    if (found)
-        minor = Middle(button->Frame());
-    window->UnlockWindow();
-    ASSERT_TRUE(found);
-    pointer.MoveTo(handle, minor);
-    pointer.Press(1);
+    ASSERT_TRUE(ClickPanelButton(window, pointer, handle, "Natural Minor"));
     EXPECT_TRUE(WaitFor(window, [&] {
         return window->CountLayers() == 0 && controller->GetScale().name == "Minor";
     }));
@@ -118,6 +135,14 @@
     EXPECT_EQ(controller->GetScale().root, 1);
     window->UnlockWindow();
 
+    // The root's panel changes the root and keeps the scale's name.
+    pointer.MoveTo(handle, root);
+    pointer.Press(1);
+    ASSERT_TRUE(ClickPanelButton(window, pointer, handle, "C"));
+    EXPECT_TRUE(WaitFor(window, [&] {
+        return controller->GetScale().root == 0 && controller->GetScale().name == "Minor";
+    }));
+
     UIApplicationWindow::ResetTrackpadModeForTesting();
 }
 
